When the unlock back-off is running, the lock bar mentions the remaining seconds only in a tool tip, and only after another attempt. The number in that tip never moves, the tip soon vanishes, and a bar that appears while a wait is already running says nothing at all. The operator has to keep trying to learn when trying makes sense. Show the remaining wait in the bar itself, counting down until it ends, also when the bar appears during a wait. A tip with an outdated number should go away. Bars that show only the picture stay as they are.

In `login`, the wait reaches the operator in two places, and both go through `showTip`. If `backoff.secondsLeft()` is already non-zero, the tip gives `coreText(4431).arg(wait)`. If the failure just counted starts a wait, the tip gives the same text instead of `coreText(936)`. In both cases the number is computed once, when the button or the Enter key triggers the attempt, and nothing in `login` looks at it again.

That makes the tip a poor place for a number that changes every second. A `QToolTip` closes by itself after some seconds, while the wait starts at 30 s and doubles up to 15 minutes. For most of a wait the bar therefore looks as if it were ready for a password. The way to find out otherwise is to press the button again and be refused.

There is a second gap. The count and the end of the wait are kept in the settings file, so a wait can already be running when the bar appears, for example after a restart. `login` is the place that asks the back-off, so such a bar gives no hint until the first refused attempt. The countdown therefore has to start on two occasions: after an attempt, and when the bar is shown.

I want a label at the end of the row that carries the text of string 4431 and follows the back-off. Reusing that string means there is no new text to translate. The label stays hidden while there is no wait, and a hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does today in the normal case.

I could put the seconds into `m_label2` and save a widget, but that label holds the prompt in front of the password field, and it would have to be swapped and restored around each wait. I could also put them on the button, but then the button loses its caption. Disabling the button during a wait is tempting too. However, an attempt during a wait is answered with a tip today, and anything that clicks the button and reads `lastTip()` should keep getting that answer.

The label needs a timer and must notice when the bar is shown or hidden. Declaring members or overriding `showEvent` in `Widget_Account_Lock` would mean changing its header, and this is a private detail of the bar. A small `QLabel` subclass in the anonymous namespace can do it alone: `WaitCountdown` owns a `QBasicTimer`, overrides `timerEvent`, and filters the events of the bar it sits in. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar finds it again through its object name and a cast, in one helper, `waitCountdown`.

The countdown does not subtract seconds itself. Each tick builds a `QVAttemptBackoff` with `kUnlockBackoffScope` and asks `secondsLeft()`, so the end of the wait has one source and a changed clock cannot make the label disagree with what `login` would decide. The comment on that constant says that `login` builds such an object for each attempt, and it now has to mention the countdown too. Reading the stored values twice a second is probably cheap, and it happens only during a wait.

I choose a tick of 500 ms rather than a full second. `secondsLeft()` rounds up, and a coarse timer drifts a little, so one-second ticks could now and then land on both sides of a number and skip it. With half-second ticks the label is at most about half a second late. That also bounds how long it can stay after the wait has ended.

Take the third wrong password in a row. Today the tip says 30, and if it is still open five seconds later it still says 30. With the countdown, `login` hands the same 30 to the label before it shows the tip. Five seconds later the label says 25, and when `secondsLeft()` returns 0 the label clears itself, hides and stops its timer. An attempt 12 s into the wait gives a tip with 18, as it does today, and sets the label to 18 as well.

Now take a bar that is shown with 200 s left from an earlier session. Today it shows nothing about the wait until somebody tries. With the countdown, the filter sees `QEvent::Show`, asks the back-off, and the label starts at 200 without any attempt being made. `QEvent::Hide` stops the timer, and the next `Show` reads the value afresh, so a hidden bar does not keep ticking.

With two numbers on the screen, they must not contradict each other. `login` passes the value it has already read, so the tip and the label start with the same figure even if a second boundary falls in between. When the label moves on, it compares the open tool tip with its previous text and closes the tip only if they are equal. A tip about a wrong password, or one that belongs to another widget, is left alone. `m_lastTip` is not touched by the countdown, because it records what an attempt was told.

The row is centred by stretches, so a label that shrinks from 100 to 99 would shift the field and the button while somebody is typing. The label therefore keeps its largest width as its minimum for the duration of a wait and gives it up when the wait ends. On a successful attempt I set the label to 0 before `UnlockApp` is emitted, since a tick may not yet have noticed that the wait is over.

`ShowPicOnly` needs care. Windows other than the main one use the bar only as a picture, and hiding the label once would not be enough, because the next `Show` or an Enter key that reaches `login` would bring it back. So the label is switched off for good: it removes its event filter, hides, and ignores later values. `QVWindBase` calls `ShowPicOnly` and `ClearPwd` as before, and neither signature changes.

A test should set a manual clock through `QVAttemptBackoff::setClock`, fail three times and expect the label to be visible with 30. After moving the clock by 5 s and letting a tick run it should expect 25, and at the end of the wait a hidden label. Further cases are a bar shown during a wait, and a picture-only bar shown during one, which must stay bare. The colour of the label under the application's style sheet still has to be checked by eye, because rules that address the other labels by object name will not apply to it.

@@ -2,11 +2,14 @@
  * Compares a typed password with the stored one and emits UnlockApp when they match; lifting the
  * lock itself is left to whoever receives that signal. The button and the Enter keys both lead to
  * login, which asks the back-off first, then passwordMatches, and reports a refusal through
- * showTip. Independently of this, the mouse handlers turn a left-button drag into
- * moveWindowRequest offsets.
+ * showTip. While a wait of the back-off runs, WaitCountdown shows the seconds left in the bar, also
+ * when the bar appears during a wait. Independently of this, the mouse handlers turn a left-button
+ * drag into moveWindowRequest offsets.
  */
 #include "user/admin/Widget_Account_Lock.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +31,79 @@
 
 namespace {
 
-// login builds a new QVAttemptBackoff for each attempt, so the count of failures hangs on this
-// name and not on the object. Another name would not see the failures counted so far.
+// login builds a new QVAttemptBackoff for each attempt and WaitCountdown one for each look at the
+// wait, so the count of failures hangs on this name and not on the object. Another name would not
+// see the failures counted so far.
 const QString kUnlockBackoffScope = QStringLiteral("unlock");
+
+const QString kWaitCountdownName = QStringLiteral("waitCountdown");
+
+// Twice a second: with a full second a late tick could skip a number.
+constexpr int kCountdownTickMs = 500;
+
+// The seconds left of a running wait, as a label of the bar; hidden while there is no wait. It
+// follows the back-off by itself from the moment the bar is shown until the wait ends.
+class WaitCountdown : public QLabel {
+ public:
+  explicit WaitCountdown(QWidget* bar) : QLabel(bar) {
+    setObjectName(kWaitCountdownName);
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  // Shows the seconds and keeps counting; 0 ends the countdown.
+  void showWait(int seconds) {
+    if (m_off) return;
+    const QString before = text();
+    if (seconds > 0) {
+      setText(coreText(4431).arg(seconds));
+      // Never narrower during one wait, or the centred row would shift with the digits.
+      setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+      show();
+      if (!m_tick.isActive()) m_tick.start(kCountdownTickMs, this);
+    } else {
+      m_tick.stop();
+      clear();
+      setMinimumWidth(0);
+      hide();
+    }
+    // An open tool tip with the former number is out of date now; any other tip stays.
+    if (!before.isEmpty() && before != text() && QToolTip::text() == before) QToolTip::hideText();
+  }
+
+  // For a bar that shows only its picture: no wait appears in it any more.
+  void turnOff() {
+    showWait(0);
+    m_off = true;
+    parentWidget()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) followBackoff();
+    if (event->type() == QEvent::Hide) m_tick.stop();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_tick.timerId()) {
+      followBackoff();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void followBackoff() { showWait(QVAttemptBackoff(kUnlockBackoffScope).secondsLeft()); }
+
+  QBasicTimer m_tick;
+  bool m_off = false;
+};
+
+// The countdown that the constructor of the bar put into its row.
+WaitCountdown* waitCountdown(const QWidget* bar) {
+  return static_cast<WaitCountdown*>(bar->findChild<QLabel*>(kWaitCountdownName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,6 +122,7 @@
   row->addWidget(m_label2);
   row->addWidget(m_pEdtPassword);
   row->addWidget(m_pBtnLogin);
+  row->addWidget(new WaitCountdown(this));
   row->addStretch(1);
   m_pEdtPassword->setEchoMode(QLineEdit::Password);
   m_pEdtPassword->setMinimumSize(120, 25);
@@ -80,6 +154,7 @@
   m_label2->hide();
   m_pBtnLogin->hide();
   m_pEdtPassword->hide();
+  waitCountdown(this)->turnOff();
 }
 
 // Device-login mode compares with the device's password, the other mode asks the current user's
@@ -105,21 +180,27 @@
 }
 
 void Widget_Account_Lock::login() {
+  WaitCountdown* countdown = waitCountdown(this);
   QVAttemptBackoff backoff(kUnlockBackoffScope);
   // While a wait runs, the password is not looked at and the attempt is not counted as a failure.
   if (const int wait = backoff.secondsLeft()) {
+    // The countdown goes first: it closes a tip with an older number, then the new tip opens.
+    countdown->showWait(wait);
     showTip(coreText(4431).arg(wait));
     return;
   }
   if (!passwordMatches(m_pEdtPassword->text())) {
     backoff.fail();
     // Asked again because the failure just counted may have started a wait; the tip then gives the
-    // seconds instead of the wrong-password text.
+    // seconds instead of the wrong-password text, and the countdown starts from the same number.
     const int wait = backoff.secondsLeft();
+    countdown->showWait(wait);
     showTip(wait ? coreText(4431).arg(wait) : coreText(936));
     return;
   }
   backoff.succeed();
+  // The wait may have ended since the last tick.
+  countdown->showWait(0);
   m_lastTip.clear();
   emit UnlockApp();
   if (QVSessionState::loginType() != 0) return;  // the system log keeps nothing in device-login mode
